The RegionProperties tests leave gaps once records exist. After record 2 is written, only RegionEnabled is checked on record 1, so another property leaking between records would pass. The range test never tries RegionFillStyle below 0, nor 0 itself for RegionFillStyle or RegionRasterOp. Please cover these cases, and use existing records to check that both limits are stored, that a refused value leaves its record as it was, and that indexes -1, 0 and one past the end are refused for reads and writes. The control's behaviour must not change.

The weak point is the isolation check in ReadAndWriteAnExistingRecord. It makes two records, writes seven properties of record 2 and then looks at one value of record 1, RegionEnabled, with the message that record 1 is untouched. That message claims more than the assertion proves. If the put for RegionFrameWidth used the wrong index and wrote to both records, record 2 would still read back 4, RegionEnabled of record 1 would still be false, and the test would pass.

The range test has a similar gap at the lower limits. RegionRasterOp is tried with 16, -1 and 15, but RegionFillStyle only with 8 and 7. A check that compared RegionFillStyle with the upper limit alone would satisfy both of those lines. Neither property is tried with 0, so a check that wrongly refused 0 would also go unnoticed.

These range cases run without a record at index 1, which is why the accepted values end in 20398. That is a good way to show that the range comes before the lookup, but it cannot show what happens to a record. A limit that passes the range check may still be stored wrongly, and a refusal may still come after the value has been written. Only a test with a record in place can tell these apart.

To compare a whole record I want one small helper, recordValues, which reads the seven properties in the order of kRegionProperties and returns them as integers. Writing out seven assertions wherever a record must stay unchanged would be longer, and a reader would have to check that no property was forgotten. Looping over kRegionProperties ties the comparison to the same list that the lookup test already walks. Comparing the entries of Regions() directly would depend on the layout of the record type and would bypass the automation interface that these tests exercise.

The helper has to deal with two kinds of value, because RegionEnabled and RegionVisible are put as Booleans and the others as numbers. Automation traditionally turns a Boolean true into -1 when asked for an integer, and I do not want these tests to rest on that conversion. The helper therefore looks at the type of the Variant, uses toBool for a Boolean and toI4 for anything else, so true counts as 1. The toI4 call is wide enough for the colours as well as for the 16-bit values.

In ReadAndWriteAnExistingRecord I read record 1 before the first put and compare it again after the puts. I take the starting values from the control instead of writing them down, because the defaults of a fresh record are not what this test is about. With the RegionFrameWidth mistake above, the present assertions pass, while the new comparison sees 4 in the last position of record 1 instead of its starting value and fails, as long as the default width is not 4. The existing RegionEnabled assertion stays, since it also pins that value to false.

The range test gains three lines. RegionFillStyle with -1 must raise 20370, the same number as 8, and 0 must reach the lookup and raise 20398 for both properties. If the lower check for RegionFillStyle were missing, the value -1 would go on to the lookup and raise 20398. The present lines would not notice, and the new one would.

A new test puts the limits into a real record. It writes 15 and then 0 to RegionRasterOp, and 7 and then 0 to RegionFillStyle, reading each back. The upper limit goes first so that reading 0 proves a write, even if 0 is the default. The test then sets 9 and 6, tries -1 and 16 for one property and -1 and 8 for the other, and expects the whole record to be the same afterwards. If a put stored 16 and only then raised 20399, the error number would be right but the comparison would fail.

The last gap is the index. A comment in the range test says that index 0 and negative indexes are refused like a missing record, but with no records any lookup fails, so a mistake in the lower bound could hide there. With two records, I expect -1, 0 and 3 to raise 20398 for each name in kRegionProperties, both reading and writing. The value written is 1, which lies inside both ranges, so a range error cannot get in the way.

I leave change notices after a refused put out of this. The present test pins one notice per successful put, and what a refusal sends is a separate question that would have to be checked in the control first. Nothing here needs a change to the control or a new include, because the helper uses only getAt, Variant and std::vector. The introductory comment should mention the helper next to getAt and putAt, since it explains how these tests reach a record.

@@ -3,9 +3,9 @@
  * selection and origin properties. Region checks its arguments in a fixed order: location, then
  * type, then point count. In every case here it adds no record. The region properties look up an
  * existing record by a 1-based index, which getAt and putAt pass as the first argument of an
- * indexed get or put. RegionRb starts a rubber-band tracker that captures the mouse and inverts a
- * frame on the window surface as the mouse moves. inverted() builds the surface expected from
- * that.
+ * indexed get or put. recordValues() reads all seven values of one record. RegionRb starts a
+ * rubber-band tracker that captures the mouse and inverts a frame on the window surface as the
+ * mouse moves. inverted() builds the surface expected from that.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,18 @@
     p.control->Invoke(*p.control->GetIdOfName(name), automation::InvokeKind::PropertyPut, args);
 }
 
+// The values of one record in the order of kRegionProperties, a Boolean as 0 or 1.
+std::vector<std::int32_t> recordValues(PlacedControl& p, int index) {
+    std::vector<std::int32_t> values;
+    for (const char* name : kRegionProperties) {
+        const Variant value = getAt(p, name, index);
+        // Automation may turn a Boolean true into -1, so a Boolean is read as one.
+        values.push_back(value.type() == automation::VarType::Bool ? value.toBool()
+                                                                   : value.toI4());
+    }
+    return values;
+}
+
 TEST(RegionProperties, LookUpARegionThatNeverExists) {
     PlacedControl p;
     for (const char* name : kRegionProperties) {
@@ -110,7 +122,10 @@
     EXPECT_EQ(errorOf([&] { putAt(p, "RegionRasterOp", 1, i2(16)); }), 20399u);
     EXPECT_EQ(errorOf([&] { putAt(p, "RegionRasterOp", 1, i2(-1)); }), 20399u);
     EXPECT_EQ(errorOf([&] { putAt(p, "RegionRasterOp", 1, i2(15)); }), 20398u);
+    EXPECT_EQ(errorOf([&] { putAt(p, "RegionRasterOp", 1, i2(0)); }), 20398u);
     EXPECT_EQ(errorOf([&] { putAt(p, "RegionFillStyle", 1, i2(8)); }), 20370u);
+    EXPECT_EQ(errorOf([&] { putAt(p, "RegionFillStyle", 1, i2(-1)); }), 20370u);
+    EXPECT_EQ(errorOf([&] { putAt(p, "RegionFillStyle", 1, i2(0)); }), 20398u);
     EXPECT_EQ(errorOf([&] { putAt(p, "RegionFillStyle", 1, i2(7)); }), 20398u);
     EXPECT_EQ(errorOf([&] { putAt(p, "RegionFrameWidth", 1, i2(3)); }), 20398u);
     // Index 0 and negative indexes are refused like a missing record.
@@ -135,6 +150,7 @@
 TEST(RegionProperties, ReadAndWriteAnExistingRecord) {
     PlacedControl p;
     p.control->Regions().resize(2);
+    const std::vector<std::int32_t> untouched = recordValues(p, 1);
     putAt(p, "RegionEnabled", 2, Variant::Bool(true));
     putAt(p, "RegionVisible", 2, Variant::Bool(true));
     putAt(p, "RegionFillStyle", 2, i2(6));
@@ -150,12 +166,50 @@
     EXPECT_EQ(getAt(p, "RegionFrameColor", 2).toI4(), 0x654321);
     EXPECT_EQ(getAt(p, "RegionFrameWidth", 2).toI2(), 4);
     EXPECT_FALSE(getAt(p, "RegionEnabled", 1).toBool()) << "record 1 is untouched";
+    EXPECT_EQ(recordValues(p, 1), untouched) << "in all seven properties";
     // One change notice per put, with dispatch ids 151 to 157 in the order of kRegionProperties.
     EXPECT_EQ(p.site->changed, (std::vector<DispId>{151, 152, 153, 154, 155, 156, 157}));
     // Writing a region property marks the control modified.
     EXPECT_TRUE(p.control->Modified());
     // Only two records exist, so index 3 is past the end.
     EXPECT_EQ(errorOf([&] { getAt(p, "RegionFillStyle", 3); }), 20398u);
+}
+
+TEST(RegionProperties, LimitsAreStoredAndValuesPastThemAreNot) {
+    PlacedControl p;
+    p.control->Regions().resize(1);
+    // The upper limit goes first, so that the 0 read back is one that was written.
+    for (int limit : {15, 0}) {
+        putAt(p, "RegionRasterOp", 1, i2(limit));
+        EXPECT_EQ(getAt(p, "RegionRasterOp", 1).toI2(), limit);
+    }
+    for (int limit : {7, 0}) {
+        putAt(p, "RegionFillStyle", 1, i2(limit));
+        EXPECT_EQ(getAt(p, "RegionFillStyle", 1).toI2(), limit);
+    }
+    putAt(p, "RegionRasterOp", 1, i2(9));
+    putAt(p, "RegionFillStyle", 1, i2(6));
+    const std::vector<std::int32_t> before = recordValues(p, 1);
+    for (int value : {-1, 16}) {
+        EXPECT_EQ(errorOf([&] { putAt(p, "RegionRasterOp", 1, i2(value)); }), 20399u) << value;
+    }
+    for (int value : {-1, 8}) {
+        EXPECT_EQ(errorOf([&] { putAt(p, "RegionFillStyle", 1, i2(value)); }), 20370u) << value;
+    }
+    EXPECT_EQ(recordValues(p, 1), before) << "a refused value is not stored";
+}
+
+TEST(RegionProperties, IndexesOutsideTheRecordsAreRefused) {
+    PlacedControl p;
+    p.control->Regions().resize(2);
+    // With records present, only the bounds of the index can refuse these.
+    for (int index : {-1, 0, 3}) {
+        for (const char* name : kRegionProperties) {
+            EXPECT_EQ(errorOf([&] { getAt(p, name, index); }), 20398u) << name << " " << index;
+            EXPECT_EQ(errorOf([&] { putAt(p, name, index, i2(1)); }), 20398u)
+                << name << " " << index;
+        }
+    }
 }
 
 TEST(RegionRb, RefusalsCaptureNothing) {
